When one row of a table-driven codec test fails, the output does not always say which row it was. The checks on CONNACK bodies, PUBREL identifiers, Base64 input and overlong CONNECT fields do not show the input, and the truncated variable byte integer check does not show which prefix was refused. Rows with the same expected value therefore look alike. A failure in these loops should identify its case or show the bytes involved, and an overlong-field mismatch should name the fields in words. What is checked must stay the same.

The loops I am looking at share one weakness: they compare a result with an expected value but say nothing about the input that produced it. GoogleTest prints the two compared values and the source text of the expressions, and inside a loop that source text is identical for every row. A row can then be recognised only if its expected value is unique in the table, which these tables do not promise.

The CONNACK loop shows this clearly. Its comment says that a body shorter than two bytes yields 255, so a body holding the single byte 0x00 and an empty body both expect 255. Suppose `connackCode` wrongly returned 0 for one of them. The present line reports 0 against 255 and mentions `connackCode(body)`, which fits both bodies. With the body in the trace, the first case reads "body 00" and the second reads "body (no bytes)", so the two can no longer be confused.

The PUBREL loop has the same problem. Identifier 0 and a body that is too short both give `std::nullopt`, and bytes after the identifier are ignored, so several different bodies can share one expectation. A body of 0x12 0x34 and a body of 0x12 0x34 0x92 0x00 both expect 0x1234. Under the new lines their traces are "body 12 34" and "body 12 34 92 00", and the second one points straight at the handling of the trailing bytes.

The table of overlong CONNECT fields is worse off, because two rows expect `ConnectField::clientID` and the comparison with `buildConnectBody` only ever prints two booleans. `ConnectField` is also a scoped enum for which the codec header declares no output operator, so GoogleTest falls back to dumping its raw bytes. Tracing the input is no remedy here, since the strings are 65,535 or 65,536 characters long and would bury the message. I give each row a short name instead, and add the reported and the expected field in words to the first comparison.

For those words I use a small function in the test that maps an optional `ConnectField` to its enumerator name, or to "none". The alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup would not find an overload inside the unnamed namespace, so the overload would have to live in `telvane` itself. Another test source that prints the same enum without seeing the overload could then instantiate the same GoogleTest template differently. An explicit message after the comparison avoids that risk and keeps the helper local.

The prefix loop of the variable byte integer test is a milder case. It tries every proper prefix of an encoding, from zero bytes to one byte short, and expects `ReadStatus::incomplete` each time. An outer trace probably names the value already, but nothing names `n`. For 16,384, whose encoding is 0x80 0x80 0x01, a failure at `n` equal to 2 looks the same as one at `n` equal to 1. With the new trace these read "prefix 80 80" and "prefix 80". I keep the prefix in a local `ByteView`, so the bytes in the trace are exactly the bytes handed to the reader.

Base64 needs it least, because the expected text is printed and differs between the rows I am looking at. The input is still missing, though, and the last vector is 0xFB 0xFF, which is not valid UTF-8 and would be awkward to print as a string. I build the `Bytes` once, trace them in hex and encode the same object, so that row shows "plain FB FF" next to its expected "+/8=".

One hex formatter serves these four byte-oriented traces. It writes two upper-case digits per byte with a single space between bytes. GoogleTest can print a byte vector by itself, but it gives each element a character form and a number, which is hard to compare with a wire format. The formatter takes a `ByteView`, so it accepts both a `Bytes` object and a prefix without a copy. The empty range needs its own text, because a trace that ends after "body" would look like a fault in the message. I therefore return "(no bytes)" for it.

`SCOPED_TRACE` evaluates its message on every iteration, even when nothing fails. This costs little for the byte loops, as their inputs are a few bytes long, and the overlong rows use fixed names, so their large strings are never formatted. The trace also lives only until the end of its iteration, so one row's label cannot leak into the next.

The expectations themselves do not move. The same five configurations go into the overlong table in the same order with the same expected fields, and the rule that a body is built exactly when no field is named is still checked for each of them. Since this concerns failure output only, I see no need for a separate test of the helpers. The sensible manual check is to alter one expected value temporarily in each loop and read the message.

@@ -33,6 +33,41 @@
     config.username = std::move(username);
     config.password = std::move(password);
     return config;
+}
+
+// ---- Failure messages ---------------------------------------------------------
+
+// The bytes as two hex digits each with spaces between, such as "00 87 00". An empty range gets a
+// text of its own so that a trace never ends in nothing.
+std::string hexBytes(ByteView bytes)
+{
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The enumerator's name; GoogleTest itself would print only the raw bytes of the enum.
+const char* fieldName(std::optional<ConnectField> field)
+{
+    if (!field) {
+        return "none";
+    }
+    switch (*field) {
+    case ConnectField::clientID: return "clientID";
+    case ConnectField::username: return "username";
+    case ConnectField::password: return "password";
+    }
+    return "unknown";
 }
 
 // ---- Wire types ---------------------------------------------------------------
@@ -68,7 +103,9 @@
         for (std::size_t n = 0; n < encoded.size(); ++n) {
             // n stops one short of the full size, so the empty view and every truncated form are
             // checked; each ends on nothing or on a byte whose continuation bit is set.
-            EXPECT_EQ(readVariableByteInteger(ByteView(encoded).first(n)).status, ReadStatus::incomplete);
+            const auto prefix = ByteView(encoded).first(n);
+            SCOPED_TRACE("prefix " + hexBytes(prefix));
+            EXPECT_EQ(readVariableByteInteger(prefix).status, ReadStatus::incomplete);
         }
     }
 
@@ -150,20 +187,27 @@
     // tooLong overflows it by one.
     const std::string tooLong(65'536, 'x');
     const std::string longest(65'535, 'x');
+    struct Case {
+        const char* name;  // stands in for the strings, which are far too long to print
+        MQTTConfig config;
+        std::optional<ConnectField> field;
+    };
     // When all three fields are overlong only clientID is reported, so a caller learns one field
     // per attempt.
-    const std::vector<std::pair<MQTTConfig, std::optional<ConnectField>>> cases{
-        {configWith(longest, longest, longest), std::nullopt},
-        {configWith(tooLong), ConnectField::clientID},
-        {configWith("c", tooLong), ConnectField::username},
-        {configWith("c", std::nullopt, tooLong), ConnectField::password},
-        {configWith(tooLong, tooLong, tooLong), ConnectField::clientID},
-    };
-    for (const auto& [config, field] : cases) {
-        EXPECT_EQ(overlongConnectField(config), field);
+    const std::vector<Case> cases{
+        {"all at the limit", configWith(longest, longest, longest), std::nullopt},
+        {"client identifier too long", configWith(tooLong), ConnectField::clientID},
+        {"username too long", configWith("c", tooLong), ConnectField::username},
+        {"password too long", configWith("c", std::nullopt, tooLong), ConnectField::password},
+        {"all too long", configWith(tooLong, tooLong, tooLong), ConnectField::clientID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reported = overlongConnectField(c.config);
+        EXPECT_EQ(reported, c.field) << "reported " << fieldName(reported) << ", expected " << fieldName(c.field);
         // The check and the builder agree case by case: a body is built exactly when no field is
         // named.
-        EXPECT_EQ(buildConnectBody(config).has_value(), !field.has_value());
+        EXPECT_EQ(buildConnectBody(c.config).has_value(), !c.field.has_value());
     }
 }
 
@@ -273,6 +317,7 @@
     // The first body byte holds the session-present flag and is ignored; the second is the code,
     // and a body shorter than two bytes yields 255.
     for (const auto& [body, code] : cases) {
+        SCOPED_TRACE("body " + hexBytes(body));
         EXPECT_EQ(connackCode(body), code);
     }
 }
@@ -382,6 +427,7 @@
     // Only the first two bytes are read, big-endian, and anything after them is ignored;
     // identifier 0 or a body shorter than two bytes gives nullopt.
     for (const auto& [body, identifier] : pubrels) {
+        SCOPED_TRACE("body " + hexBytes(body));
         EXPECT_EQ(acknowledgedPacketIdentifier(body), identifier);
     }
 }
@@ -441,7 +487,9 @@
                                                                    {"foobar", "Zm9vYmFy"},
                                                                    {"\xFB\xFF", "+/8="}};
     for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(base64Encode(Bytes(plain.begin(), plain.end())), encoded);
+        const Bytes input(plain.begin(), plain.end());
+        SCOPED_TRACE("plain " + hexBytes(input));
+        EXPECT_EQ(base64Encode(input), encoded);
     }
 }
 
